GetModuleFileNameW should keep giving the module's path after its file has been replaced or removed while loaded, as an update does. Today, the result for such a module or for the executable ends in the kernel's " (deleted)" text, so it names no file, and anything derived from it is wrong. Where /proc gives no name and the file is gone, a library loaded by a relative path gets that relative path back, although the function promises an absolute one. Please return the absolute path without the kernel's text. A file whose real name ends in " (deleted)" must keep its name.

The path of a module comes from one of two kernel sources. For the executable, FindModulePath returns the target of /proc/self/exe exactly as ReadLink delivers it. For a library, MappedFileAt takes the path column of the matching line in /proc/self/maps, removes the final newline, and accepts the text if it starts with a slash. In both cases the kernel's text is treated as though it were purely a path.

That assumption fails once the file is unlinked. Linux then appends " (deleted)" to the name, both in the link target and in the maps line. Replacing a library by renaming a new file over it has the same effect, because the running process still maps the old inode. This is a normal situation for a long-lived host whose modules are updated underneath it. The header promises the absolute path of the module, and the module's own code also calls GetModuleFileNameW for its instance, probably to locate things relative to itself.

Take a library loaded from /opt/app/module.so and then replaced. Its maps line ends in "/opt/app/module.so (deleted)", which starts with a slash, so the present code returns all 28 characters. With the change, the 10-character mark is removed and the result is the 18-character /opt/app/module.so. After an update that is also where the new file is, which is the useful answer for a caller that wants to open something there.

I cannot simply cut the suffix whenever it appears, since a file may really be called "module.so (deleted)". The kernel does not escape that name, so the text alone is ambiguous. I therefore check with access whether something exists under the full text. If it does, the text is kept; otherwise the suffix is removed once. If a file with such a name is itself unlinked, the kernel's text ends in the suffix twice, and removing one leaves the right name.

One collision remains: module.so is unlinked while a different file named "module.so (deleted)" sits beside it. The existence check then keeps the suffix, which is what happens today. I considered comparing the inode number from maps with that of the file on disk, but some stacked file systems may report different numbers in the two places, and a mismatch would then damage a correct name. Keeping the current answer in such an unlikely layout is the safer choice. An object mapped from anonymous memory also carries the mark and will lose it, but its name never was a path on disk.

The check belongs in a small function that takes the kernel's text, with both sources passing through it. I do not want it inside ReadLink, because that function reads any link, and the mark has a meaning only for names that the kernel generates. The executable is looked up in two places in FindModulePath, once for a null handle and once when the handle matches the program, so a shared function for the program's path keeps those two answers identical. If the link cannot be read, the text is empty, has no suffix, and stays empty.

The fallback at the end of FindModulePath has the same weakness in another form. When maps yields no path, it calls realpath on the loader's name, and realpath fails if the file no longer exists. The function then returns search.name untouched. For a library loaded as ./plugins/module.so from /opt/app and later removed, the present result is the relative ./plugins/module.so. Resolving only the directory still works while that directory exists, and gives /opt/app/plugins/module.so.

Some limits apply there. The directory is resolved against the current directory, just as the existing realpath call does, so a process that has changed directory since loading gets no better answer than before. A name with no slash must not be extended: the kernel's own object, mapped without a file, has such a name, and joining it to the current directory would invent a path. If realpath cannot resolve the directory either, the loader's name is returned as it is today. Keeping the slash with the directory part makes a file directly under the root work, and the joining step must avoid writing a second slash in that case.

For a file that still exists, the successful realpath call comes first and returns what it returns now. Names from the kernel without the suffix pass through unchanged, and the access call happens only for names that end in it. The handle matching and the empty result for an unknown handle are not involved.

A test should copy a small shared object to a temporary directory, load it, unlink the copy, and expect the original path. A second case should load a copy whose name really ends in " (deleted)" and expect the full name while the file exists, then the same name again after unlinking it. Replacing the copy by a rename covers the update case. The branch without /proc is harder to reach from an ordinary test and probably needs a restricted environment, so I would check it by careful reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -45,8 +46,26 @@
   return buffer;
 }
 
-// The file mapped at `address` as the kernel names it (absolute, whatever the current directory
-// and whatever path the object was loaded by).
+// What the kernel appends to the name of a mapped or running file that has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of a file from the kernel's name for it: without the mark when the file was replaced or
+// removed after it was loaded. A file whose own name ends like the mark still exists under the
+// whole name and keeps it.
+std::string WithoutDeletedMark(std::string name) {
+  if (!name.ends_with(kDeletedMark)) return name;
+  if (access(name.c_str(), F_OK) == 0) return name;
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// The path of the running executable; empty without /proc.
+std::string ProgramPath() {
+  return WithoutDeletedMark(ReadLink("/proc/self/exe"));
+}
+
+// The path of the file mapped at `address`, from the kernel's name for it (absolute, whatever the
+// current directory and whatever path the object was loaded by).
 std::string MappedFileAt(std::uintptr_t address) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return {};
@@ -60,7 +79,7 @@
     if (start != address || pathOffset <= 0) continue;
     std::string path(line + pathOffset);
     if (!path.empty() && path.back() == '\n') path.pop_back();
-    if (path.starts_with('/')) result = path;
+    if (path.starts_with('/')) result = WithoutDeletedMark(path);
     break;
   }
   std::free(line);
@@ -68,19 +87,33 @@
   return result;
 }
 
+// The loader's name for an object, made absolute. When the file is gone, its directory is resolved
+// and the last component kept. A name that cannot be resolved either way is returned as it is; so
+// is one without a slash, which the kernel's own object has.
+std::string AbsoluteObjectName(const std::string& name) {
+  if (name.empty()) return {};
+  char resolved[PATH_MAX];
+  if (realpath(name.c_str(), resolved) != nullptr) return resolved;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return name;
+  const std::string directory = name.substr(0, slash + 1);
+  if (realpath(directory.c_str(), resolved) == nullptr) return name;
+  std::string path = resolved;
+  if (path.back() != '/') path += '/';
+  return path + name.substr(slash + 1);
+}
+
 std::string FindModulePath(HMODULE module) {
-  if (module == nullptr) return ReadLink("/proc/self/exe");
+  if (module == nullptr) return ProgramPath();
   Search search;
   search.handle = reinterpret_cast<std::uintptr_t>(module);
   dl_iterate_phdr(MatchObject, &search);
   if (!search.found) return {};
-  if (search.isProgram) return ReadLink("/proc/self/exe");
+  if (search.isProgram) return ProgramPath();
   std::string path = MappedFileAt(search.handle);
   if (!path.empty()) return path;
   // Without /proc: the loader's name, made absolute.
-  char resolved[PATH_MAX];
-  if (!search.name.empty() && realpath(search.name.c_str(), resolved) != nullptr) return resolved;
-  return search.name;
+  return AbsoluteObjectName(search.name);
 }
 
 }  // namespace
